The resident-set tests call give_back_idle_memory only to see that the process still works afterwards. They ignore its return value, so a version that gave nothing back, or always reported 0, would still pass. Returning freed heap memory once a scene is up is what the call is for, so it needs real coverage. The tests should show that memory freed between live blocks leaves the resident set, that the reported kilobytes match, and that the same memory is not reported twice. Live blocks must keep their contents, and the freed room must be usable again. Builds that announce an address or thread sanitizer may skip this.

The existing test calls give_back_idle_memory as a bare statement and then checks that written is still 42 and that std::to_string gives "42". Those checks only show that the process survives. The function is declared to return the C library's free memory to the system and to report, as a long, how many kilobytes the resident set shrank by. Neither half of that contract is checked there. An empty body that returns 0 satisfies the lines around the call just as well as a working one.

The need comes from how the window is configured. The malloc trim threshold is kept high for frame speed, so memory freed by loading would otherwise stay with the process for the whole scene. The test therefore has to build memory that free alone does not hand back. Freeing one large block is not enough, because the allocator may give such a block its own mapping and unmap it immediately. Freeing everything at the end of the heap is also weak, because the allocator may trim that part by itself. I use blocks of 64 KiB, which is below glibc's default mapping threshold, and keep every eighth block live, including the last one. The freed runs then lie between blocks that are still in use.

With 512 blocks, 64 stay live and 448 are freed, which makes 28672 kilobytes of free heap. I read the resident set from /proc/self/statm just before and just after the call, and convert pages to kilobytes with sysconf. The drop must be at least half of the freed amount, 14336 kilobytes. I do not demand the exact figure, because the kernel's counters can lag slightly and code pages may be faulted in between the two readings. Half is still far above that noise.

The reported value is compared with my own measurement instead of with a fixed number, since other tests in the same binary may have left free heap that the call also returns. The tolerance is a quarter of the freed amount, 7168 kilobytes. Suppose the resident set falls by 28672 kilobytes. If the function reports 0, the present test passes, while the new comparison fails by 28672. If it reports the shrinkage in bytes, 29360128, the present test again passes and the new one fails. A report of about 28672 passes both.

A second call directly afterwards must report less than 14336 kilobytes. By then the large free runs are already gone, so a figure as big as the first would mean that the function reports something other than what this call achieved. I do not require exactly 0, because small changes in the resident set between readings are normal.

Giving memory back must also be harmless. Each block is filled with a letter that depends on its index, so block 7 holds 'h' and block 8 holds 'i'. After both calls I refill the freed slots and compare all 512 blocks with freshly built ones. This catches a live page that was dropped and came back as zeros, and it also shows that the returned room can be allocated and written again. The comparison goes through EXPECT_TRUE with the block index as its message, so a failure names the block without printing its contents.

Address and thread sanitizers replace the C library's allocator, so the amount given back says nothing about this function there. The test skips itself when the compiler defines the matching macro; a compiler that does not define it would still run the test, which is worth checking if such a build is in use. The comment at the top also has to change, because it says that only the compiler's executable mappings are dropped, while the call returns freed heap as well. Finally, I include <vector> directly, since the new blocks depend on it.

@@ -1,5 +1,6 @@
-// What the window drops from its resident set once a scene is up: only the executable, unwritten
-// mappings of the software renderer's compiler. A data mapping dropped the same way would lose what
+// What the window drops from its resident set once a scene is up. The heap memory that loading freed
+// goes back to the system, and what is still in use stays. Of the mapped files, only the executable,
+// unwritten mappings of the software renderer's compiler. A data mapping dropped the same way would lose what
 // the process wrote there (relocated pointers, variables), so no other kind of line may be chosen.
 // And dropping them for real loses nothing: code dropped from this process runs again afterwards.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,6 +48,14 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The process's resident set as the system counts it now, in kilobytes.
+long resident_kilobytes() {
+    std::ifstream f("/proc/self/statm");
+    long total_pages = 0, resident_pages = 0;
+    f >> total_pages >> resident_pages;
+    return resident_pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
 // This test's own code (libgtest's and the C library's) dropped from the resident set still runs, and
 // the process's data is untouched; then the window's call itself leaves a working process.
 TEST(ResidentSet, DroppedCodeRunsAgainAndDataStays) {
@@ -62,5 +72,35 @@
     EXPECT_EQ(std::to_string(written), "42");
 }
 
+// Blocks freed between live ones stay with the process until the window's call gives them back. The
+// call reports what it gave back, once; live blocks keep their bytes and the freed room is usable again.
+TEST(ResidentSet, HeapFreedBetweenLiveBlocksIsGivenBackAndReported) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
+#endif
+    constexpr std::size_t kBlocks = 512;
+    constexpr std::size_t kBlockBytes = 64 * 1024;  // small enough not to get a mapping of its own
+    constexpr long kFreedKilobytes = kBlocks / 8 * 7 * (kBlockBytes / 1024);
+    const auto is_live = [](std::size_t i) { return i % 8 == 7; };  // the last block is live too
+    const auto block_of = [](std::size_t i) {
+        return std::vector<char>(kBlockBytes, static_cast<char>('a' + i % 26));
+    };
+    std::vector<std::vector<char>> blocks;
+    for (std::size_t i = 0; i < kBlocks; ++i) blocks.push_back(block_of(i));
+    for (std::size_t i = 0; i < kBlocks; ++i)
+        if (!is_live(i)) std::vector<char>().swap(blocks[i]);
+
+    const long before = resident_kilobytes();
+    const long reported = give_back_idle_memory();
+    const long shrank = before - resident_kilobytes();
+    EXPECT_GE(shrank, kFreedKilobytes / 2);
+    EXPECT_NEAR(reported, shrank, kFreedKilobytes / 4);
+    EXPECT_LT(give_back_idle_memory(), kFreedKilobytes / 2);  // already given back
+
+    for (std::size_t i = 0; i < kBlocks; ++i)
+        if (!is_live(i)) blocks[i] = block_of(i);
+    for (std::size_t i = 0; i < kBlocks; ++i) EXPECT_TRUE(blocks[i] == block_of(i)) << "block " << i;
+}
+
 }  // namespace
 }  // namespace trackbed::engine::frontend::window
